Several pipeline convention tests judge a drawn triangle by one to five hand-picked texels: the presented window, the viewport and scissor case, the top-left of clip space, the winding and culling states, and the translation matrix. A triangle of the wrong size or shape passes as long as those texels happen to be right, and a failure gives a few numbers that say little about what was drawn. These tests should judge the entire target and, on failure, show the expected and the actual picture, without depending on texels where rasterizers may legitimately differ.

The tests in question all follow one pattern. They draw a simple shape, read the target or the captured frame back, and index a handful of texels out of it. `PresentKeepsTheTopRowOnTop` reads the red byte of two pixels from a 64 x 48 window. The translation test reads two texels of an 8 x 8 target. The winding test reads two texels after each of its three draws.

That is enough to detect the one mistake each author had in mind, usually a flip or a mirror. It says little about coverage. Take the present test and suppose the triangle came out at half its height, with corners at (0, 0), (32, 0) and (0, 12) in pixels. `frame[0]` is still 255 and the bottom-right pixel is still 0, so both present checks pass although the picture is wrong.

The translation test has the same hole. If the uploaded matrix also scaled x and y by two, the corners would land at (4.4, 0.4), (7.6, 0.4) and (4.4, 3.6) in texels. Texel (5, 1) is still red and texel (3, 3) is still black, so the test passes. With the entire target compared, texel (4, 0) comes out red where black is expected, and the test fails.

The data for a stronger check is already in memory. `ReadPixels` returns the complete top mip, first row first, and `GetCapturedFrame` holds the complete presented picture in the same row order. What is missing is a compact way to write down the expected picture. I want one string per row and one letter per texel, because an 8 x 8 target then looks in the source the way it looks on screen.

So I add `ExpectPicture`, which takes the texels, the expected rows and a short description. It first checks that the sizes agree, so a short read-back fails cleanly instead of being indexed past its end. It then builds two multi-line strings and compares them once. A mismatch therefore gives a single failure that shows both pictures, where a check per texel could give thousands for the window.

`ColourLetter` maps a texel to its letter. Black is a dot, the pure colours are R, G and B, white is W, and any other colour is x. The channels have to be exactly 0 or 255, so each letter is at least as strict as the single-channel comparison it replaces. For example, the old winding check only asks for red 255, while W also requires green and blue to be 255. I leave alpha out, because the replaced checks do not look at it either.

The main risk of comparing whole targets is the fill rule. When a texel's centre lies exactly on an edge, the answer depends on how the implementation breaks the tie. That rule is not what these tests are about, so a question mark in the expected rows leaves a texel open. I want few of them, each explained by the geometry next to it.

For the top-left triangle on the 8 x 8 target, the slanted edge is where x + y equals 4. The centre of texel (column, row) has the sum column + row + 1, so the four texels with column + row = 3 sit exactly on the edge and stay open. The six texels above them are red and the other 54 are black. Texel (2, 0) has the sum 3 and must be red, texel (3, 0) has the sum 4 and is open, and texel (4, 0) has the sum 5 and must be black. The present lines check just the four corners of this target.

The same triangle in the window needs no open pixel. Its corners are (0, 0), (32, 0) and (0, 24), so a centre is inside when 3 * (x + 0.5) + 4 * (y + 0.5) is below 96. The left side is always a whole number plus a half, so it never equals 96, and the condition becomes 3 * x + 4 * y <= 92. Pixel (30, 0) gives 90 and is red, while pixel (31, 0) gives 93 and is black. I compute these rows in a loop, since 48 literals of 64 characters would be harder to verify than the inequality.

The viewport and scissor test also gets computed rows: 16 green columns in rows 0 to 11, 16 blue columns in rows 12 to 23, and black elsewhere. I use the same rows for the read-back and for the captured frame. That states directly what the present comment only claims, namely that the window shows the same picture. The capture is a flat byte vector, so a small helper, `PixelsOfFrame`, groups it into `Rgba` values first. The texture target drawn afterwards is small enough for literals: two green rows and six black ones.

The winding test needs the most care because its corners do not fall on whole texels. The left triangle ends at x = 3.6 and the right one starts at x = 4.4. In row 2 the left triangle's slanted edge crosses at 2.475, just short of the centre 2.5. In row 5 the right triangle's edge crosses at 5.525, just past the centre 5.5. Both distances are 0.025 of a texel, which I consider too close to the rounding of vertex positions, so these two texels are open. The next closest centres are 0.075 away, which even a coarse grid of sixteenths of a texel leaves on the correct side.

Each rasterizer state keeps or culls a complete triangle, so I write the two halves once and join them per state: left with empty, empty with left's counterpart, then both. The clear before the flipped state stays, and so does the missing clear before the state without culling. The description above this test names texel 0 and texel 6 as its witnesses, so it has to change along with the checks.

I considered adding more sampled texels to each test instead. That would lengthen the lists of indices without ever settling how large the shape is, and a failure would still be a row number and a byte. No check gets weaker here: each sampled position I replace lies on a texel that the new rows pin to a definite letter, never on an open one. The size assertion on the read-back moves into the helper. What follows from the conventions already holds for the complete picture, so I expect these tests to pass with the renderer as it is.

@@ -22,6 +22,47 @@
   return float4(1, 0, 0, 1);
 }
 )";
+
+// The letter of a texel in the pictures below: '.' is black, R, G, B and W are the full colours and
+// white, and x is any other colour. Alpha is left out.
+char ColourLetter(const Rgba& texel)
+{
+  for (int channel : {texel.r, texel.g, texel.b})
+    if (channel != 0 && channel != 255)
+      return 'x';
+  // Each channel is now 0 or 255, so red adds 0 or 1 to the index, green 0 or 2 and blue 0 or 4.
+  return ".RGxBxxW"[(texel.r & 1) + (texel.g & 2) + (texel.b & 4)];
+}
+
+// A captured frame (four bytes a pixel: red, green, blue, alpha) in the form ReadPixels returns.
+std::vector<Rgba> PixelsOfFrame(const std::vector<uint8_t>& frame)
+{
+  std::vector<Rgba> pixels;
+  for (size_t i = 0; i + 3 < frame.size(); i += 4)
+    pixels.push_back(Rgba{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]});
+  return pixels;
+}
+
+// Compares a whole picture with its expected rows, top row first, one letter a texel. A '?' leaves
+// a texel open: its centre lies on an edge, or so close to one that rasterizers may differ.
+void ExpectPicture(const std::vector<Rgba>& pixels, const std::vector<std::string>& rows,
+                   const char* what)
+{
+  const size_t width = rows[0].size();
+  ASSERT_EQ(pixels.size(), width * rows.size()) << what;
+  std::string expected;
+  std::string actual;
+  for (size_t y = 0; y < rows.size(); ++y)
+  {
+    ASSERT_EQ(rows[y].size(), width) << what << ", expected row " << y;
+    for (size_t x = 0; x < width; ++x)
+      actual += rows[y][x] == '?' ? '?' : ColourLetter(pixels[y * width + x]);
+    actual += '\n';
+    expected += rows[y] + '\n';
+  }
+  // One comparison for the whole picture, so that a failure prints both pictures once.
+  EXPECT_EQ(actual, expected) << what;
+}
 
 // The default tolerance takes up the rounding of a shader value to 8 bits. For example 1/16
 // becomes 1/16 * 255 = 15.94, and a target may hold 15 or 16; both pass against 16.
@@ -167,9 +208,15 @@
   swapChain->Present(0, 0);
 
   const std::vector<uint8_t>& frame = swapChain->GetCapturedFrame();
-  EXPECT_EQ(frame[0], 255) << "top-left pixel of the window";
-  // Pixel (63, 47): the triangle ends at column 32 and row 24, so this one keeps the clear colour.
-  EXPECT_EQ(frame[(47 * 64 + 63) * 4], 0) << "bottom-right pixel of the window";
+  // The triangle's corners are (0, 0), (32, 0) and (0, 24) in pixels, so a centre is inside when
+  // 3 * (x + 0.5) + 4 * (y + 0.5) < 96. The left side is a whole number and a half: no centre lies
+  // on the slanted edge, and in whole numbers the condition is 3 * x + 4 * y <= 92.
+  std::vector<std::string> rows(48, std::string(64, '.'));
+  for (size_t y = 0; y < 48; ++y)
+    for (size_t x = 0; x < 64; ++x)
+      if (3 * x + 4 * y <= 92)
+        rows[y][x] = 'R';
+  ExpectPicture(PixelsOfFrame(frame), rows, "the presented window");
 }
 
 // Draws one picture cut by both a viewport and a scissor into the window, then checks it by
@@ -234,32 +281,20 @@
   // rows 0 to 11 are green and rows 12 to 23 blue.
   Ctx().Draw(3, 0);
 
+  // The viewport ends the picture after row 23. Its columns 16 to 31 are black because of the
+  // scissor alone, and a flipped picture would swap green and blue.
+  std::vector<std::string> rows(48, std::string(64, '.'));
+  for (size_t y = 0; y < 24; ++y)
+    rows[y] = std::string(16, y < 12 ? 'G' : 'B') + std::string(48, '.');
   // The read-back (a copy into a staging texture) has the first row on top.
-  const std::vector<Rgba> pixels = ReadPixels(window);
-  // Stops the test before the lambda below could index past a short read-back.
-  ASSERT_EQ(pixels.size(), size_t(64 * 48));
-  auto at = [&](int x, int y) { return pixels[size_t(y) * 64 + x]; };
-  // Row 1 has uv.y = 1.5 / 24 = 0.06 and is green; row 22 has 22.5 / 24 = 0.94 and is blue. A
-  // flipped picture would swap the two.
-  EXPECT_EQ(at(1, 1).g, 255) << "top of the viewport";
-  EXPECT_EQ(at(1, 22).b, 255) << "bottom of the viewport";
-  EXPECT_EQ(at(1, 22).g, 0);
-  // Column 20 lies inside the viewport but past the scissor's right edge at 16, so only the
-  // scissor can keep it black.
-  EXPECT_EQ(at(20, 1).g, 0) << "right of the scissor";
-  EXPECT_EQ(at(1, 30).b, 0) << "below the viewport";
-  EXPECT_EQ(at(63, 47).r + at(63, 47).g + at(63, 47).b, 0) << "the cleared rest";
+  ExpectPicture(ReadPixels(window), rows, "the window read back");
 
   // The presented window shows the same picture.
   swapChain->SetCaptureOnPresent(true);
   swapChain->Present(0, 0);
   ASSERT_EQ(swapChain->GetCapturedWidth(), 64u);
   const std::vector<uint8_t>& frame = swapChain->GetCapturedFrame();
-  // Four bytes a pixel in the order red, green, blue, alpha: + 1 reads green and + 2 blue, at the
-  // same positions as the read-back checks.
-  EXPECT_EQ(frame[(1 * 64 + 1) * 4 + 1], 255);
-  EXPECT_EQ(frame[(22 * 64 + 1) * 4 + 2], 255);
-  EXPECT_EQ(frame[(30 * 64 + 1) * 4 + 2], 0);
+  ExpectPicture(PixelsOfFrame(frame), rows, "the window as presented");
 
   // Back to a texture target: the scissor and viewport count from its top.
   Texture2DPtr texture = ClearedTarget(8);
@@ -270,10 +305,12 @@
   Ctx().RSSetScissorRects(1, &top);
   Ctx().Draw(3, 0);
   const std::vector<Rgba> texels = ReadPixels(texture);
-  EXPECT_EQ(texels[0].g, 255);
-  // Row 7 would be blue if it were drawn; green is summed in as well, so a flipped picture is
-  // caught too.
-  EXPECT_EQ(texels[7 * 8].g + texels[7 * 8].b, 0);
+  // The viewport is the whole texture again, so the picture is green down to row 3; the scissor
+  // leaves the first two rows of it.
+  ExpectPicture(texels,
+                {"GGGGGGGG", "GGGGGGGG", "........", "........", "........", "........",
+                 "........", "........"},
+                "a texture target after the window");
 }
 
 // Three steps share one corner: a draw fills texel (0, 0), a second pass samples that result and
@@ -292,12 +329,19 @@
   Ctx().IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
   Ctx().Draw(3, 0);
   std::vector<Rgba> pixels = ReadPixels(drawn);
-  EXPECT_EQ(pixels[0].r, 255);
-  EXPECT_EQ(pixels[7 * 8 + 7].r, 0);
-  // This and the next check tell the mirrored cases apart: red here would mean x is mirrored, red
-  // at the bottom left that y is flipped.
-  EXPECT_EQ(pixels[7].r, 0) << "top-right texel";
-  EXPECT_EQ(pixels[7 * 8].r, 0) << "bottom-left texel";
+  // The slanted edge runs from (4, 0) to (0, 4) in texels, through the centres of the four open
+  // ones. Red at the top right would mean that x is mirrored, red at the bottom left that y is
+  // flipped.
+  ExpectPicture(pixels,
+                {"RRR?....",
+                 "RR?.....",
+                 "R?......",
+                 "?.......",
+                 "........",
+                 "........",
+                 "........",
+                 "........"},
+                "a triangle in the top-left of clip space");
 
   // A full-screen pass sees uv (0, 0) and pixel position (0.5, 0.5) at texel
   // (0, 0), and sampling at that uv reads texel (0, 0) of its source.
@@ -370,9 +414,9 @@
 
 namespace GpuTest
 {
-// Draws two triangles of opposite winding in one call under three rasterizer states. Texel 0
-// stands for the clockwise one on the left, texel 6 of the top row for the counter-clockwise one
-// on the right.
+// Draws two triangles of opposite winding in one call under three rasterizer states and compares
+// the whole target each time. The clockwise one lies in the left four columns, the
+// counter-clockwise one in the right four.
 TEST_F(PipelineConventions, DefaultStateKeepsClockwiseAndCullsCounterClockwiseTriangles)
 {
   const char* source = R"(
@@ -390,9 +434,22 @@
   Ctx().PSSetShader(MakeShader(source, "PS", "ps_5_0"));
   Ctx().IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
   Ctx().Draw(6, 0);
-  std::vector<Rgba> pixels = ReadPixels(target);
-  EXPECT_EQ(pixels[0].r, 255) << "clockwise triangle kept";
-  EXPECT_EQ(pixels[6].r, 0) << "counter-clockwise triangle culled";
+  // In texels the left triangle has its corners at (0, 0), (3.6, 0) and (0, 8), the right one at
+  // (4.4, 0), (4.4, 8) and (8, 0). In each, one centre is only 0.025 texels along its row from the
+  // slanted edge and stays open.
+  const std::vector<std::string> left = {"WWW.", "WWW.", "WW?.", "WW..",
+                                         "WW..", "W...", "W...", "...."};
+  const std::vector<std::string> right = {"WWWW", "WWW.", "WWW.", "WW..",
+                                          "WW..", "W?..", "W...", "W..."};
+  const std::vector<std::string> empty(8, "....");
+  auto expectHalves = [&](const std::vector<std::string>& leftHalf,
+                          const std::vector<std::string>& rightHalf, const char* what) {
+    std::vector<std::string> rows;
+    for (size_t y = 0; y < leftHalf.size(); ++y)
+      rows.push_back(leftHalf[y] + rightHalf[y]);
+    ExpectPicture(ReadPixels(target), rows, what);
+  };
+  expectHalves(left, empty, "clockwise triangle kept, counter-clockwise triangle culled");
 
   // Front counter-clockwise turns it round; no culling keeps both.
   RasterizerDesc flipped;
@@ -403,9 +460,7 @@
   Ctx().ClearRenderTargetView(Dev().CreateRenderTargetView(target, nullptr), black);
   Ctx().RSSetState(Dev().CreateRasterizerState(flipped));
   Ctx().Draw(6, 0);
-  pixels = ReadPixels(target);
-  EXPECT_EQ(pixels[0].r, 0);
-  EXPECT_EQ(pixels[6].r, 255);
+  expectHalves(empty, right, "front faces counter-clockwise");
 
   RasterizerDesc none;
   none.CullMode = CullMode::None;
@@ -413,9 +468,7 @@
   // No clear comes before this draw: texel 0 was black after the flipped state, so its turning
   // white shows that the clockwise triangle is drawn again.
   Ctx().Draw(6, 0);
-  pixels = ReadPixels(target);
-  EXPECT_EQ(pixels[0].r, 255);
-  EXPECT_EQ(pixels[6].r, 255);
+  expectHalves(left, right, "no culling");
 }
 
 // Sends full-target triangles at chosen depths and tells from the colour of one texel which of
@@ -590,10 +643,19 @@
   Ctx().IASetPrimitiveTopology(PrimitiveTopology::TriangleList);
   Ctx().Draw(3, 0);
   std::vector<Rgba> pixels = ReadPixels(target);
-  // Moved by (0.5, 0.5) the triangle covers texel (5, 1); unmoved it would
-  // cover texel (3, 3).
-  EXPECT_EQ(pixels[1 * 8 + 5].r, 255);
-  EXPECT_EQ(pixels[3 * 8 + 3].r, 0);
+  // Moved by (0.5, 0.5) the triangle has its corners at (5.2, 1.2), (6.8, 1.2) and (5.2, 2.8) in
+  // texels: it covers texel (5, 1), and its slanted edge runs through the centres of the two open
+  // texels. Unmoved it would cover texel (3, 3).
+  ExpectPicture(pixels,
+                {"........",
+                 ".....R?.",
+                 ".....?..",
+                 "........",
+                 "........",
+                 "........",
+                 "........",
+                 "........"},
+                "the moved triangle");
 }
 }
 
